Before timing, the tile clipping benchmark accepts the engine's result when its area matches those of Clipper and GEOS. A result with the right area in the wrong place therefore passes, and the benchmark then times wrong geometry. Each tile's engine result should also have to cover the same places as both references, within the existing tolerance. A mismatch should be reported with the tile and its size in mm².

`Disagreement` reduces each of the three results to one number, its net area, and compares the engine's number with the other two against `kAreaTolerance`. That catches a missing or surplus piece, but it does not notice where a piece lies. The header comment promises only equal areas, so the code does what it says, yet the promise is too weak for a check meant to show that the three libraries did the same work. A clipping engine can plausibly fail in just this way, by following the wrong side of a crossing and returning the complementary part of a tile.

Take a 300 x 300 tile of which the wall covers exactly the left half. The correct intersection is 150 x 300, or 45000 mm². If the engine returned the right half instead, its area would also be 45000 mm², both comparisons would give 0, and the tile would pass. The area covered by exactly one of the two results is 90000 mm² in that case, far above the tolerance. If the engine returned the correct half but shifted 10 mm sideways, the areas would again be equal, while the symmetric difference would be two strips of 10 x 300, or 6000 mm². For a correct result the symmetric difference is 0, apart from rounding.

So I measure the symmetric difference of the engine's result with each reference. Comparing vertex lists would be the obvious alternative, but the libraries may start a ring at another corner, run it in the other direction or keep collinear points, so I would have to normalise all of that first. The symmetric difference depends only on the covered region. I let each library compare the engine's result with its own: Clipper through `ctXor` with odd-even filling on both sides, which is how `ToClipperPaths` says its paths are to be filled, and GEOS through `GEOSSymDifference_r`. This way the GEOS result keeps its real coordinates and needs no rounding to integers.

I keep the area comparison and its message in front of the new check. In exact arithmetic the symmetric difference is never smaller than the difference of the areas, so the old check looks redundant. However, if Clipper's XOR failed and left `out` empty, the mismatch would read as 0, and the area comparison still catches a lost piece then. The second message is separate, because printing three equal areas would explain nothing. Each result is now computed once per tile and held in a local, since both checks need it.

Tiles that miss the wall give an empty intersection, so `geos.MultiPolygon` receives an empty list for them. It probably returns an empty multipolygon, but that still has to be confirmed by running both modes over all tiles. The same run should show that no tile is rejected now. A test should pin down that a half tile on the wrong side is reported although its area is right, and that identical regions with different starting corners are accepted.

@@ -1,7 +1,8 @@
 // Clipping of tile outlines by a wall area with openings, as the laying does
 // it for every tile: intersection (the visible part of a tile) and
 // difference, by the engine and on the same inputs by Clipper and by GEOS.
-// Before timing, the three results of every tile must have the same area.
+// Before timing, the three results of every tile must have the same area and
+// the engine's must cover the same places as each of the other two.
 #include "polygon/PolygonClipping.h"
 #include "polygon/PolygonSetOperation.h"
 #include "reference/ClipperPolygons.h"
@@ -103,17 +104,44 @@
         return geos.Own(operation(geos.Context(), geosTiles[i].get(), geosWall.get()));
     }
 
-    // The first tile whose three results differ in area, as a message; empty
-    // when they all agree.
+    // The area that only one of the two results covers: unlike the difference
+    // of their areas, it also shows a piece of the right size in the wrong
+    // place.
+    double Mismatch(const IntPolygonList& engine, const ClipperLib::Paths& reference) const
+    {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(ToClipperPaths(engine), ClipperLib::ptSubject, true);
+        clipper.AddPaths(reference, ClipperLib::ptClip, true);
+        ClipperLib::Paths out;
+        clipper.Execute(ClipperLib::ctXor, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        return ::NetArea(out);
+    }
+
+    double Mismatch(const IntPolygonList& engine, const GEOSGeometry& reference) const
+    {
+        const GeosPolygons::Geometry polygons = geos.MultiPolygon(engine);
+        return geos.Area(*geos.Own(GEOSSymDifference_r(geos.Context(), polygons.get(), &reference)));
+    }
+
+    // The first tile whose three results differ in area or in the places they
+    // cover, as a message; empty when they all agree.
     std::string Disagreement(int32_t mode) const
     {
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const double engine = NetArea(Engine(i, mode));
-            const double clipper = ::NetArea(Clipper(i, mode));
-            const double geosArea = geos.Area(*Geos(i, mode));
+            const IntPolygonList engineResult = Engine(i, mode);
+            const ClipperLib::Paths clipperResult = Clipper(i, mode);
+            const GeosPolygons::Geometry geosResult = Geos(i, mode);
+            const double engine = NetArea(engineResult);
+            const double clipper = ::NetArea(clipperResult);
+            const double geosArea = geos.Area(*geosResult);
             if (std::abs(engine - clipper) > kAreaTolerance || std::abs(engine - geosArea) > kAreaTolerance)
                 return "tile " + std::to_string(i) + ": engine " + std::to_string(engine) + " mm², Clipper " +
                        std::to_string(clipper) + " mm², GEOS " + std::to_string(geosArea) + " mm²";
+            const double offClipper = Mismatch(engineResult, clipperResult);
+            const double offGeos = Mismatch(engineResult, *geosResult);
+            if (offClipper > kAreaTolerance || offGeos > kAreaTolerance)
+                return "tile " + std::to_string(i) + ": same area in other places, engine against Clipper " +
+                       std::to_string(offClipper) + " mm², against GEOS " + std::to_string(offGeos) + " mm²";
         }
         return {};
     }
